The line splitter's tests check a split by the size and first two characters of each piece and by whether a backup exists. Text garbled inside a piece, wrong result counts or a backup with the wrong content would pass. Also untested: answering No to the cancel question, leaving out later split texts once no long line remains, and cutting or formatting a single line without a file. Please cover these, along with more cases at the length limits. The comment saying no piece may exceed 3800 characters is wrong and should state the real rule.

The table test writes a file with a short "head" line and one long line, runs SplitLongLines, and turns each resulting line into a string of its size and first two characters. It compares that list with the expected one, checks that "head" survives, and checks that the ".001.org" file exists exactly when there is more than one piece. That pins where the cut falls, but little else about the result.

The gap is in what those strings leave out. A piece of 3000 characters starting with "aa" passes whatever the other 2998 characters are. The backup check is just as thin, because an empty or half-written backup also exists. LineSplitResult carries splitLines, addedLines, unsplitLines and backups as well, and the table reads none of them.

I want to close these gaps in the loop, not in separate tests, because every row then gains the stronger checks at no cost. The pieces joined with an empty separator must equal the input line, which catches lost, doubled or altered characters at any cut. The backup must hold the bytes that were written at the start. Where nothing is split, ReadBytes returns an empty array for the missing backup, so the same comparison works for both kinds of row.

The expected counts follow from the data already in each row, so I need no new columns. A row with n expected pieces adds n - 1 lines. It changes one line if n is greater than 1 and none otherwise, and it leaves one unsplit line exactly when the outcome is Unsplit. This holds because every row has a single long line that is either fully split or left whole. A line that is cut once and is still too long would not fit the formula, so I keep that case out of this table.

The row of 10000 characters with "#" at 3000, 6000 and 9000 shows the difference. Today it is accepted on four shapes and an existing backup. With the new checks it must also report splitLines 1, addedLines 3 and unsplitLines 0, list one backup path, rejoin to the same 10000 characters, and have a backup equal to the input.

The comment above the table says that no piece may exceed 3800, and that is wrong. SplitSearchLimit bounds the position where the split text starts, not the length of the piece. With ". " starting at 3800 and a split after it, the first piece has 3801 characters. The last piece is bounded only by SplitLineLimit, so it can have 3849. I restate the rule in those terms, since a reader who trusts the present text would write wrong expectations.

The new rows sit on these limits. With "#" at 3000, 3800 and 3801, split after, the cut must fall at 3800 and leave "3800:aa" and "100:#a", which proves both that 3801 is refused and that the last allowed position wins. A split before at 3801 alone stays unsplit. A line of 6849 with "#" at 3000 leaves a rest of 3849, which is finished. The 8000-character line split before at 3000 and 6000 gives 2999, 3000 and 2001, and there the rest itself begins with the split text.

The test with two passes checks the backup names and the ends of two lines, but not what the backups hold. I name the two input lines so that the expected files can be built from them. Since ". " starts at 2000, the first line is cut after 2001 characters. The "," put at index 1500 cuts the second line after 1500. The first backup must then be the input, the second backup the three-line file that the first pass wrote, and the final file the four pieces. The counts belong to the second pass only, as the header says of the result fields.

RunLineSplit is documented to run passes until no unsplit line remains, and that deserves its own test. I use a 3900-character line with "#" at 3000 and a "," earlier, and give both as split texts. The first pass leaves 3000 and 900 characters, so the second has no work. If it ran anyway, the counts of the last pass would be 0. The test therefore expects counts of 1, a single backup, and no pass heading for ",".

Esc answered with No is the one path through ConfirmStop that the splitter tests miss. EscDuringRun does not suit it, because it sets stop again at the next progress past 0, and RecordingInteraction answers Yes once its script runs dry, so the run could still end as Stopped. A small EscOnce that sets the flag a single time avoids depending on how often progress is reported. The test expects the start question, then the cancel question, a cleared flag and a finished file.

SplitOneLine is public and needs no file, so the partly cut line belongs there. For 6850 characters with "#" at 3000, split after, the pieces are 3000 and 3850, and both notFound and unsplit are true, since the rest has the limit's length and no "#". One character less gives a rest of 3849 and both flags false. I start the output list with "head", so the test also proves that the function appends and does not overwrite.

I do not check its return value there. "Number of lines added" most likely means the increase, as addedLines does, but the wording could also mean lines appended to the list. The table already pins the increase through addedLines. I also leave notFound alone for a "#" that exists only past the search limit, because the declaration does not settle that case clearly.

SplitterLogLine and ShowSplitOptions produce the text of the message pane, and direct calls are the simplest way to pin them. A leading "-" becomes 40 dashes with the rest kept, while "a-b" stays as it is. For the options I pass an empty middle slot and expect the ruler followed by one line for each of the two filled slots, one worded with 뒤 and one with 앞. I compare the first three lines, because the order and wording of those is what matters here.

The loop's formatting code is needed a second time for the SplitOneLine cases, so it becomes a helper, Shapes, beside the other helpers. The comment at the top of the file lists what is covered and what the helpers do, so it has to grow with them. No program code changes. Every expectation rests on the declared constants, on the comments at the declarations, or on behaviour that the existing checks already fix.

@@ -3,8 +3,9 @@
  * occurrence of a split text that keeps a piece short enough. Several split texts run as passes,
  * each on the file that the previous pass wrote. Each pass that changes the file keeps a numbered
  * ".NNN.org" backup of it. The tests cover the length limits, the outcomes (Done, Unsplit,
- * NoSplitText, Declined, Stopped, Failed), the report lines and the settings round trip. Opts,
- * Filled and Lines build the options and lines and read the result back.
+ * NoSplitText, Declined, Stopped, Failed), the counts, the backups, the report lines and the
+ * settings round trip. SplitOneLine, ShowSplitOptions and SplitterLogLine are also called on their
+ * own. Opts and Filled build the options and lines, Lines and Shapes read the result back.
  */
 #include "common/TestSupport.h"
 #include "shell/TextFile.h"
@@ -23,6 +24,18 @@
 struct EscDuringRun : RecordingInteraction {
     // Once any progress past position 0 arrives, stop is set and stays set.
     void Progress(int, qint64 position, qint64) override { stop = stop || position > 0; }
+};
+
+// Presses Esc a single time, at the first progress past position 0.
+struct EscOnce : RecordingInteraction {
+    bool pressed = false;
+    void Progress(int, qint64 position, qint64) override
+    {
+        if (pressed || position <= 0)
+            return;
+        pressed = true;
+        stop = true;
+    }
 };
 
 // Split texts fill seps from index 0. Slots not given stay default, that is empty. noAsk defaults
@@ -54,13 +67,23 @@
     return s;
 }
 
+// Each line as "size:first two chars", short enough to compare and to print.
+QStringList Shapes(const QStringList& lines)
+{
+    QStringList shapes;
+    for (const QString& l : lines)
+        shapes << QStringLiteral("%1:%2").arg(l.size()).arg(l.left(2));
+    return shapes;
+}
+
 } // namespace
 
 TEST(LineSplitter, SplitsAtTheLastUsableSplitText)
 {
     // The cases show the limits. Lines of 3849 characters are left alone. From 3850 on a line is
-    // split, and no piece may exceed 3800. A "#" at 3801, split after, would leave 3801
-    // characters, so the line stays unsplit. A split before at position 1 would leave an empty
+    // split. The split text must start at position 3800 or earlier: ". " at 3800, split after,
+    // leaves 3801 characters, but a "#" at 3801 is not used and the line stays unsplit. The last
+    // piece may have up to 3849 characters. A split before at position 1 would leave an empty
     // piece, so it is unsplit too.
     struct Case {
         const char* name;
@@ -75,6 +98,10 @@
         {"only at 3801 is unsplit", Filled(3900, "#", {3801}), {"#", false}, {"3900:aa"}, SplitOutcome::Unsplit},
         {"not found is unsplit", QString(3900, 'a'), {"#", false}, {"3900:aa"}, SplitOutcome::Unsplit},
         {"before at position 1 only", Filled(3900, "#", {1}), {"#", true}, {"3900:#a"}, SplitOutcome::Unsplit},
+        {"3800 wins over 3801", Filled(3900, "#", {3000, 3800, 3801}), {"#", false}, {"3800:aa", "100:#a"}, SplitOutcome::Done},
+        {"before at 3801 is unsplit", Filled(3900, "#", {3801}), {"#", true}, {"3900:aa"}, SplitOutcome::Unsplit},
+        {"rest of 3849 left alone", Filled(6849, "#", {3000}), {"#", false}, {"3000:aa", "3849:aa"}, SplitOutcome::Done},
+        {"before, cut twice", Filled(8000, "#", {3000, 6000}), {"#", true}, {"2999:aa", "3000:#a", "2001:#a"}, SplitOutcome::Done},
         {"10000 becomes three or more", Filled(10000, "#", {3000, 6000, 9000}), {"#", false},
          {"3000:aa", "3000:aa", "3000:aa", "1000:aa"}, SplitOutcome::Done},
     };
@@ -83,17 +110,27 @@
         QTemporaryDir dir;
         const QString file = dir.path() + "/a.txt";
         // The short "head" line is there to check that only the long line changes.
-        WriteBytes(file, Utf16File({"head", c.line}));
+        const QByteArray original = Utf16File({"head", c.line});
+        WriteBytes(file, original);
         RecordingInteraction ui;
         const LineSplitResult r = SplitLongLines(file, Opts({c.sep}), ui);
+        const int added = int(c.expected.size()) - 1;
         EXPECT_EQ(r.outcome, c.outcome);
-        QStringList got;
-        for (const QString& l : Lines(file).mid(1))
-            got << QStringLiteral("%1:%2").arg(l.size()).arg(l.left(2));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(r.splitLines, added > 0 ? 1 : 0);
+        EXPECT_EQ(r.addedLines, added);
+        EXPECT_EQ(r.unsplitLines, c.outcome == SplitOutcome::Unsplit ? 1 : 0);
+        const QStringList pieces = Lines(file).mid(1);
+        EXPECT_EQ(Shapes(pieces), c.expected);
+        // Joined again, the pieces give the line: no character is lost, doubled or altered.
+        EXPECT_EQ(pieces.join(QString()), c.line);
         EXPECT_EQ(Lines(file).value(0), "head");
-        // A backup exists only when the line was actually split.
-        EXPECT_EQ(QFileInfo::exists(file + ".001.org"), c.expected.size() > 1);
+        // A backup exists only when the line was actually split, and it holds the old bytes.
+        QStringList backups;
+        if (added > 0)
+            backups << file + ".001.org";
+        EXPECT_EQ(r.backups, backups);
+        EXPECT_EQ(QFileInfo::exists(file + ".001.org"), added > 0);
+        EXPECT_EQ(ReadBytes(file + ".001.org"), added > 0 ? original : QByteArray());
     }
 }
 
@@ -102,7 +139,9 @@
     QTemporaryDir dir;
     const QString file = dir.path() + "/a.txt";
     // Line 1 splits at ". ", line 2 has "#" only at 3801 and "," earlier.
-    WriteBytes(file, Utf16File({Filled(3900, ". ", {2000}), Filled(3900, "#", {3801}).replace(1500, 1, ",")}));
+    const QString one = Filled(3900, ". ", {2000});
+    const QString two = Filled(3900, "#", {3801}).replace(1500, 1, ",");
+    WriteBytes(file, Utf16File({one, two}));
     RecordingInteraction ui;
     // The empty middle split text is skipped. The two passes that changed the file each left a
     // backup, numbered in order.
@@ -113,10 +152,38 @@
     ASSERT_EQ(l.size(), 4);
     EXPECT_TRUE(l[0].endsWith(". "));
     EXPECT_TRUE(l[3].startsWith(","));
+    // Each backup holds the file as its pass found it.
+    EXPECT_EQ(ReadBytes(file + ".001.org"), Utf16File({one, two}));
+    EXPECT_EQ(ReadBytes(file + ".002.org"), Utf16File({one.left(2001), one.mid(2001), two}));
+    EXPECT_EQ(ReadBytes(file),
+              Utf16File({one.left(2001), one.mid(2001), two.left(1500), two.mid(1500)}));
+    // The counts are those of the second pass alone.
+    EXPECT_EQ(r.splitLines, 1);
+    EXPECT_EQ(r.addedLines, 1);
+    EXPECT_EQ(r.unsplitLines, 0);
     // The first pass reports its unsplit line even in do-not-ask mode.
     EXPECT_TRUE(ui.reports.contains("바꾸지 못한 줄 수 : 1"));
     EXPECT_TRUE(ui.reports.contains(QString(40, '-') + "[]"));
     EXPECT_TRUE(ui.reports.contains("#1 -> 1"));
+}
+
+// Once no unsplit line remains, the later split texts get no pass.
+TEST(LineSplitter, LaterSplitTextsAreLeftOutWhenNothingRemains)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/a.txt";
+    // The line has a "," too, but "#" alone makes both pieces short.
+    const QString line = Filled(3900, "#", {3000}).replace(1500, 1, ",");
+    WriteBytes(file, Utf16File({line}));
+    RecordingInteraction ui;
+    const LineSplitResult r = SplitLongLines(file, Opts({{"#", false}, {",", false}}), ui);
+    EXPECT_EQ(r.outcome, SplitOutcome::Done);
+    // A second pass would find nothing to split and leave both counts at 0.
+    EXPECT_EQ(r.splitLines, 1);
+    EXPECT_EQ(r.addedLines, 1);
+    EXPECT_EQ(r.backups.size(), 1);
+    EXPECT_EQ(ReadBytes(file), Utf16File({line.left(3000), line.mid(3000)}));
+    EXPECT_FALSE(ui.reports.contains(QString(40, '-') + "[,]"));
 }
 
 // A later empty split text must not turn remaining unsplit lines into a success.
@@ -190,6 +257,21 @@
         // A missing file gives only two report lines: the message and the path.
         EXPECT_EQ(ui.reports, QStringList({"파일을 열 수 없습니다.", dir.path() + "/none.txt"}));
     }
+}
+
+TEST(LineSplitter, EscAnsweredNoFinishesTheRun)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/a.txt";
+    const QString line = Filled(3900, "#", {3000});
+    WriteBytes(file, Utf16File({"x", line}));
+    EscOnce ui;
+    ui.answers = {true, false}; // start, then do not cancel
+    EXPECT_EQ(SplitLongLines(file, Opts({{"#", false}}, false), ui).outcome, SplitOutcome::Done);
+    EXPECT_EQ(ui.questions, QStringList({"줄 분리를 시작합니까?", "취소합니까?"}));
+    // The No cleared the pending stop.
+    EXPECT_FALSE(ui.stop);
+    EXPECT_EQ(ReadBytes(file), Utf16File({"x", line.left(3000), line.mid(3000)}));
 }
 
 TEST(LineSplitter, VisibleRunReportsEverything)
@@ -209,6 +291,50 @@
                                        "늘어난 줄 수 : 1", "바꾸지 못한 줄 수 : 0"}));
 }
 
+// One line without a file. A line that stays too long still keeps the cuts that were possible.
+TEST(LineSplitter, SplitOneLineAppendsPiecesAndSetsFlags)
+{
+    struct Case {
+        const char* name;
+        QString line;
+        SplitText sep;
+        QStringList expected; // Shapes of the appended lines
+        bool notFound;
+        bool unsplit;
+    } cases[] = {
+        {"short line", QString(3849, 'a'), {"#", false}, {"3849:aa"}, false, false},
+        {"rest of 3849", Filled(6849, "#", {3000}), {"#", false}, {"3000:aa", "3849:aa"}, false, false},
+        {"rest of 3850", Filled(6850, "#", {3000}), {"#", false}, {"3000:aa", "3850:aa"}, true, true},
+        {"no split text in it", QString(3900, 'a'), {"#", false}, {"3900:aa"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList out = {"head"};
+        bool notFound = false;
+        bool unsplit = false;
+        SplitOneLine(c.line, c.sep, out, &notFound, &unsplit);
+        EXPECT_EQ(out.value(0), "head");
+        EXPECT_EQ(Shapes(out.mid(1)), c.expected);
+        EXPECT_EQ(out.mid(1).join(QString()), c.line);
+        EXPECT_EQ(notFound, c.notFound);
+        EXPECT_EQ(unsplit, c.unsplit);
+    }
+}
+
+TEST(LineSplitter, MessagePaneShowsRulersAndOptions)
+{
+    const QString ruler(40, '-');
+    EXPECT_EQ(SplitterLogLine("-"), ruler);
+    EXPECT_EQ(SplitterLogLine("-[#]"), ruler + "[#]");
+    // A "-" further on is ordinary text.
+    EXPECT_EQ(SplitterLogLine("a-b"), "a-b");
+    RecordingInteraction ui;
+    // The empty middle split text gets no line.
+    ShowSplitOptions(Opts({{". ", false}, {}, {"#", true}}, false), ui);
+    EXPECT_EQ(ui.reports.mid(0, 3),
+              QStringList({ruler, "[. ] 기준으로 뒤에서 나눔.", "[#] 기준으로 앞에서 나눔."}));
+}
+
 TEST(LineSplitter, SettingsKeepBlanks)
 {
     LineSplitOptions o = Opts({{" . ", true}, {"x", false}});
